A supply symbol can have several pins, but its XREF attribute only ever shows the reference of the last pin that is handled. If that pin's line goes nowhere else, the attribute ends up empty although another line of the symbol goes on. If two pins carry the same number, the symbol names its own place. The attribute should give the places before and after for all lines of the symbol, each text once, and never take another pin of the same symbol for the next place. The room reserved for these texts should allow for every line of the symbol. Symbols with one pin keep their present texts and room.

`fillLineReferences` iterates over what `lineSymbols` returns, which is one pair of line and symbol for each pin of a device in `sourceFamily`. For each pair it works out a text and immediately calls `setAttribute` with `lineReferenceTag` on the symbol. The attribute belongs to the symbol, whereas the text belongs to a pin. With one pin per symbol the two coincide. With several pins, each call replaces the text of the call before it, and the last pin decides what the reader sees.

The worst result is a lost reference. Take a symbol on sheet 2 with a pin L1 and then a pin N. The ends of L1 are (1, "001.B2"), (2, "002.B2") and (3, "003.A1"), and N has the single end (2, "002.B2"). The L1 pin gets index 1 and writes "<001.B2 >003.A1". The N pin then gets index 0 in a list of size 1, so neither the part with "<" nor the part with ">" applies, and it writes an empty text over the good one. The sheet shows nothing for a line that clearly goes on.

A second fault appears when two pins of one symbol have the same number. `lineOf` builds its key from the device and the pin number, so both pins are ends of one line and take two consecutive entries. With ends (1, "001.B2"), (2, "002.B2"), (2, "002.B2") and (3, "003.A1"), the first pin writes "<001.B2 >002.B2" and the second replaces that with "<002.B2 >003.A1". The symbol now says that the wire comes from the place where the symbol itself stands.

Both faults have one cause: the unit of work is the pin, while the attribute is written per symbol. So I want to gather the pins by symbol first and write each attribute once. A small helper, `supplySymbols`, can do this on top of `lineSymbols`. It keeps the symbols in the order of their first pins and gives each one its distinct lines, with the number of pins on each line.

I leave `lineSymbols` itself alone. The rebuild of a circuit also iterates over its pairs, and its signature is public, so returning one entry per symbol there would change what that code receives. `lineEndsOf` must also keep one entry per pin, because `addLinePlaces` stores one place for each end and the indices in `fillLineReferences` count exactly those entries. A comment in `lineSymbols` can say that a symbol occurs there once for each of its pins, since that is the detail that is easy to miss.

The pin count is what solves the second fault. For each line of a symbol, `first` is the index at which the symbol's ends begin, and the line's counter advances by the number of pins. The place before is `ends[first - 1]`, and the place after is the entry at the advanced counter. For the example with the doubled pin, `first` is 1 and the counter becomes 3, so the text is "<001.B2 >003.A1". Neither half can then come from the symbol's own pins.

This relies on the pins of one symbol being next to each other among the ends of a line. The netlist probably reads the attributes of one symbol together, so I expect that to hold, but it is worth confirming in the netlist reader. For symbols with one pin the question does not arise, because their count is 1 and the counter moves exactly as it does now.

Next comes the form of the text when the lines of one symbol part ways. I could show only the first place in each direction, which would always fit the present width, but it would silently drop a reference, and that is the very fault being fixed. Instead I collect all places before, then all places after, each with its own mark. If L1 comes from "001.B2" and L2 from "001.C2", and both go on to "003.A1", the text is "<001.B2 <001.C2 >003.A1". The repeated mark keeps each place readable without further rules.

Equal texts are added only once. Three phases that leave one symbol and arrive at another will often stand in the same zone, and repeating "003.A1" three times would tell the reader nothing. The lists are very short, so a linear search in `addOnce` is enough, and it keeps the order of the pins, which a sort would lose. Because the mark is part of the text, a place that comes both before and after still appears in both directions.

Longer texts affect `lineReferenceRoom`. It measures each XREF attribute as if it held "<000.A00 >000.A00", which is enough for one line. A part's outline includes this room in its extents, so a text that outgrows it could run into whatever is placed beside the part. The sample text therefore has to grow with the number of distinct lines: two lines give two places before and two after, 35 characters instead of 17. For one line the sample is the same string as today, so the room for ordinary symbols does not move.

This is a worst case, and a symbol whose lines all go to the same places will get more room than it uses. A narrower estimate would need the actual places, but the function receives only a drawing and its netlist, and the places depend on where each part ends up on a sheet. Reserving too much is the safer mistake here. Two pins with the same number count as one line, so they do not widen the room.

The cases in which an attribute is left alone must also stay. Today a line that is missing from `places`, or that has no end with this sheet's number, leads to `continue` and no call to `setAttribute`. I keep that with the flag `hasEnds`: if none of the symbol's lines has an end here, the attribute stays untouched. If at least one has, the attribute is written, even when the result is empty. A single-pin line that stands in one place only is therefore still cleared, as it is now.

Attributes are still written in drawing order, by first pin, because the helper keeps a vector and uses a map only to find a symbol's entry. I avoid capturing structured bindings in the lambda of the helper, since some compilers reject that, and use a plain loop variable there. The remaining pieces are already in use in this code: `std::find_if`, `try_emplace` and `brenvolt::join`.

Tests should pin down four texts. A symbol with L1 going on and N going nowhere keeps "<001.B2 >003.A1", whichever pin comes first. A symbol with two pins of the same number gives the same text and never its own place. Two lines with different origins show both, and two lines with equal places show them once. One more check should compare the room of a symbol with a single pin against the box of "<000.A00 >000.A00", and make sure that a second line makes the room wider.

@@ -50,6 +50,36 @@
   // The device's key plus the pin number, so every pin with that number on symbols of the same
   // supply device shares one line.
   return keyOf(netlist.devices[pin.device]) + L'\n' + pin.number;
+}
+
+/// A line at one symbol, with how many of the symbol's pins are ends of it.
+struct SymbolLine {
+  std::wstring line;
+  std::size_t pins = 0;
+};
+
+/// A symbol where wires go on, with each of its lines once, in the order of its pins.
+struct SupplySymbol {
+  KvDbHandle symbol;
+  std::vector<SymbolLine> lines;
+};
+
+/// Each symbol once, in the order of their first pins.
+std::vector<SupplySymbol> supplySymbols(const Netlist& netlist) {
+  std::vector<SupplySymbol> symbols;
+  std::map<KvDbHandle, std::size_t> indices; // of each symbol, its place in the list
+  for (const auto& end : lineSymbols(netlist)) {
+    const auto [index, isNew] = indices.try_emplace(end.second, symbols.size());
+    if (isNew) symbols.push_back({end.second, {}});
+    std::vector<SymbolLine>& lines = symbols[index->second].lines;
+    const auto known = std::find_if(
+        lines.begin(), lines.end(), [&end](const SymbolLine& other) { return other.line == end.first; });
+    if (known == lines.end())
+      lines.push_back({end.first, 1});
+    else
+      ++known->pins;
+  }
+  return symbols;
 }
 
 KvPoint3d insertionPoint(const DrawingDatabase& drawing, KvDbHandle symbol) {
@@ -108,6 +138,18 @@
   return candidates;
 }
 
+/// Adds a text that the list does not contain yet.
+void addOnce(std::vector<std::wstring>& texts, const std::wstring& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+/// The widest text that a symbol with so many lines should need: for each line a place before and one after.
+std::wstring widestLineReference(std::size_t lines) {
+  std::vector<std::wstring> parts(lines, L"<000.A00");
+  parts.resize(2 * lines, L">000.A00");
+  return brenvolt::join(parts, L" ");
+}
+
 std::wstring placeOf(
     const KvPoint3d& position, const std::wstring& sheet, const SheetZones& zones, const KvPoint3d& offset) {
   // The offset moves a point of the circuit's drawing onto the sheet before the zone is looked up.
@@ -169,7 +211,7 @@
 std::vector<std::pair<std::wstring, KvDbHandle>> lineSymbols(const Netlist& netlist) {
   std::vector<std::pair<std::wstring, KvDbHandle>> symbols;
   // Walks the same pins in the same order as lineEndsOf, so both lists describe the supply pins
-  // alike.
+  // alike. A symbol with several supply pins is in the list once for each of them.
   for (const Pin& pin : netlist.pins)
     if (netlist.devices[pin.device].family == sourceFamily)
       symbols.emplace_back(lineOf(netlist, pin), pin.symbol);
@@ -194,20 +236,19 @@
 }
 
 Box lineReferenceRoom(const DrawingDatabase& drawing, const Netlist& netlist) {
-  // The widest text a reference should need; every XREF attribute of a supply symbol is measured
-  // as if it held it.
-  constexpr std::wstring_view longest = L"<000.A00 >000.A00";
   Box room;
-  for (const Pin& pin : netlist.pins) {
-    if (netlist.devices[pin.device].family != sourceFamily) continue;
-    for (const KvDbHandle handle : drawing.find(pin.symbol)->attributes) {
+  for (const SupplySymbol& supply : supplySymbols(netlist)) {
+    // Every XREF attribute of the symbol is measured as if it held this text. With one line it is
+    // "<000.A00 >000.A00".
+    const std::wstring widest = widestLineReference(supply.lines.size());
+    for (const KvDbHandle handle : drawing.find(supply.symbol)->attributes) {
       const simhost::EntityNode* node = drawing.find(handle);
       // Attribute handles that are not in the drawing are skipped.
       if (node == nullptr) continue;
       const auto& attribute = std::get<simhost::Attribute>(node->value.shape);
       if (!brenvolt::equalsOrdinalNoCase(attribute.tag, lineReferenceTag)) continue;
       Text text = attribute.text;
-      text.text = longest;
+      text.text = widest;
       room.include(simhost::boxOf(text));
     }
   }
@@ -217,25 +258,39 @@
 void fillLineReferences(
     DrawingDatabase& sheet, const Netlist& netlist, const LinePlaces& places, std::size_t number) {
   std::map<std::wstring, std::size_t> next; // of each line, the end on this sheet that comes next
-  for (const auto& [line, symbol] : lineSymbols(netlist)) {
-    const auto known = places.find(line);
-    if (known == places.end()) continue;
-    const auto& ends = known->second;
-    // The first symbol of a line on this sheet starts at that line's first end with this sheet's
-    // number; later symbols of the same line take the following ends.
-    const auto [place, isFirst] = next.try_emplace(line, 0);
-    if (isFirst)
-      place->second = static_cast<std::size_t>(
-          std::find_if(ends.begin(), ends.end(), [number](const auto& end) { return end.first == number; }) -
-          ends.begin());
-    const std::size_t end = place->second++;
-    // A line with no end on this sheet gets the size of the list from find_if and is skipped here.
-    if (end >= ends.size()) continue;
-    std::wstring text = end == 0 ? std::wstring() : L"<" + ends[end - 1].second;
-    // Example: with ends (1, "001.B2"), (2, "002.B2") and (3, "003.A1") on sheet 2, the text is
-    // "<001.B2 >003.A1"; the first end gets only ">" and the last only "<".
-    if (end + 1 < ends.size()) text += (text.empty() ? L">" : L" >") + ends[end + 1].second;
-    setAttribute(sheet, symbol, lineReferenceTag, text);
+  for (const SupplySymbol& supply : supplySymbols(netlist)) {
+    // The symbol has one attribute for all its lines, so their places are gathered before it is set.
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> after;
+    bool hasEnds = false;
+    for (const SymbolLine& atSymbol : supply.lines) {
+      const auto known = places.find(atSymbol.line);
+      if (known == places.end()) continue;
+      const auto& ends = known->second;
+      // The first symbol of a line on this sheet starts at that line's first end with this sheet's
+      // number; later symbols of the same line take the following ends.
+      const auto [place, isFirst] = next.try_emplace(atSymbol.line, 0);
+      if (isFirst)
+        place->second = static_cast<std::size_t>(
+            std::find_if(ends.begin(), ends.end(), [number](const auto& end) { return end.first == number; }) -
+            ends.begin());
+      // All pins that the symbol has on the line are passed over together, so that it never names
+      // its own place.
+      const std::size_t first = place->second;
+      place->second += atSymbol.pins;
+      const std::size_t following = place->second;
+      // A line with no end on this sheet gets the size of the list from find_if and is skipped here.
+      if (first >= ends.size()) continue;
+      hasEnds = true;
+      // Example: with ends (1, "001.B2"), (2, "002.B2") and (3, "003.A1") on sheet 2, the text is
+      // "<001.B2 >003.A1"; the first end gets only ">" and the last only "<".
+      if (first > 0) addOnce(texts, L"<" + ends[first - 1].second);
+      if (following < ends.size()) addOnce(after, L">" + ends[following].second);
+    }
+    if (!hasEnds) continue;
+    // Lines that part give "<001.B2 <001.C2 >003.A1": all places before, then all places after.
+    texts.insert(texts.end(), after.begin(), after.end());
+    setAttribute(sheet, supply.symbol, lineReferenceTag, brenvolt::join(texts, L" "));
   }
 }
 
